Hebrew and Arabic texts come out wrong. When such a paragraph wraps, its last words land on the first line and its opening words on the last, so it cannot be read from top to bottom. Numbers inside it appear with their digits reversed, and a Hebrew or Arabic word inside an otherwise Latin text runs backwards.

Wrapped right-to-left paragraphs should start on the first line. Numbers, including ones like 12:30 or 3.5, and Latin words should read left to right inside them, and right-to-left words should read correctly inside Latin text. Texts with no right-to-left letters must look as they do now.

Shape hands a whole paragraph to HarfBuzz as one segment and lets hb_buffer_guess_segment_properties choose the direction. That guess takes the first character with a real script and applies its direction to everything in the buffer. For a purely Latin paragraph this is right. For anything that contains Hebrew or Arabic it causes two separate problems.

The first problem is the order of the glyphs. HarfBuzz returns a shaped buffer from left to right on the screen, whatever the direction. For a right-to-left paragraph the first glyph is therefore the last character. Shape copies the glyphs in that order and accumulates pen along it, so pen measures from the left edge of the text and not from where reading begins.

The line breaker is greedy: a line ends at its last space before the glyph that passes the width. That rule only makes sense on glyphs in reading order. Take three Hebrew words A, B and C, each 30 pixels wide, with 5-pixel spaces and a 70-pixel box. Today the glyphs arrive as C at 0, B at 35 and A at 70. The first glyph of A passes the width, so line one holds B and C and line two holds A. The reader gets the end of the sentence first.

The second problem is that one direction covers the whole paragraph. In a Hebrew paragraph that ends in 42, the digits belong to a right-to-left segment, so they are laid out as 24. In a text that begins with a Latin word, the segment is left-to-right, and a Hebrew word in it has its letters placed in typing order from the left, which is backwards for its reader.

Both problems come from mixing two orders that ought to be separate. Breaking needs the order of reading, and placing needs the order on the screen. I want Shaped to be stored in reading order, with pen counted along it, and the screen order worked out for each line once its extent is known. It has to happen per line, because reordering a whole paragraph before breaking it is exactly what goes wrong today.

A smaller remedy would be to reverse the glyph vector when the guessed direction is right-to-left and mirror the x positions in Render. That would mend the wrapping of a purely Hebrew paragraph, but the digits would still read 24 and mixed texts would stay broken. A full implementation of the Unicode bidirectional algorithm would go the other way: it brings explicit embeddings, isolates and bracket pairs, and would probably justify a library of its own. Labels and sentences need the part that deals with letters, numbers and what stands between them.

So RunsOf splits the paragraph into runs, each with a level: 0 for left-to-right text in a left-to-right paragraph, 1 for right-to-left text, and 2 for left-to-right text or a number set inside right-to-left text. The paragraph's own direction is that of its first letter, which matches what the guess settles on today for ordinary text. HarfBuzz already decodes the UTF-8 when the buffer is filled, and its Unicode functions give scripts and general categories, so no decoder or character table is needed here.

Characters that are neither letters nor digits take the side of their neighbours when both sides agree, and the paragraph's direction otherwise. A number counts as right-to-left for this purpose, so the space between a Hebrew word and 42 stays with the Hebrew. A digit that follows a Latin letter simply joins the Latin text. A single dot, comma, colon or slash between two digits becomes part of the number. Without that, 12:30 in a Hebrew paragraph would split into three runs and show as 30:12.

Combining marks need care. Arabic vowel signs have the inherited script, so treating them as neutral would cut a mark off the last Arabic letter of a text whose main direction is left-to-right. They take the reading of the character before them instead. That keeps a mark in the same run as its letter, which HarfBuzz needs to position it.

Each run is then shaped with its direction set explicitly. hb_buffer_guess_segment_properties still fills in script and language, since it only sets what is missing. The buffer gets the whole of plain with the run's offset, as it does now for a paragraph, so Arabic letters still see their context. Clusters stay byte offsets into plain, so the ColourAt lookup by cluster still picks the right colour. A right-to-left run is copied from its last glyph to its first, which gives reading order.

For placing, VisualOrder starts from the line's glyph indices and reverses every stretch of level 2 or more, then every stretch of level 1 or more. A number is reversed twice and so reads left to right, while the Hebrew around it is reversed once. Render walks that order, starts at left and adds each advance. Since the order on the screen is again the one HarfBuzz gave within each run, x_offset means what it did before. Trailing spaces are dropped first: they have no pixels and the line's width does not count them, and reversed into the left end they would push the words to the right.

With the same three words, the new glyphs are A at 0, B at 35 and C at 70. The first glyph of C passes the width, so line one holds A and B with a width of 65, and line two holds C. On the screen B starts at 0 and A at 35, which a Hebrew reader takes in as A, then B. For a three-letter Hebrew word followed by 42, the stored order is the three letters, the space, 4 and 2. The two reversals give 4, 2, the space, then the letters from last to first, so the number reads 42.

Text with no right-to-left letters must not move. RunsOf returns a single run of level 0 covering the paragraph in that case, so it is shaped as a whole as before. VisualOrder leaves its indices alone. The running sum gives the same positions as pen minus the pen of the line's first glyph, because advances are multiples of 1/64 and add exactly in a float at any size a text box has. Alignment is left to the style: a Hebrew label set to the left still starts at the left edge of its box.

A test should draw a Hebrew paragraph that wraps into two lines and compare its first line with its opening words drawn alone, which fails today because the closing words are there. Another should check that the pixels of 42 drawn alone appear at the left of a Hebrew label ending in 42, and a third that 12:30 keeps its order. A Hebrew word after a Latin one should match the same word drawn alone. A wrapped Latin paragraph should also be pinned, pixel for pixel, to what it gives now.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -246,9 +247,10 @@
 struct Shaped {
   unsigned index;
   std::uint32_t cluster;
-  float pen;  // pixels from the paragraph's start
+  float pen;  // pixels from the paragraph's start, in reading order
   float advance, dx, dy;
   bool space;
+  int level;  // its run's
 };
 struct Line {
   std::size_t begin, end;  // glyphs
@@ -257,23 +259,97 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
+void FillBuffer(hb_buffer_t* buffer, const std::string& plain, std::size_t from, std::size_t length) {
+  hb_buffer_reset(buffer);
+  hb_buffer_add_utf8(buffer, plain.data(), static_cast<int>(plain.size()), static_cast<unsigned>(from),
+                     static_cast<int>(length));
+}
+
+enum class Reading { Neutral, Left, Right, Number };  // Left: from left to right
+Reading ReadingOf(hb_codepoint_t c) {
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  if (hb_unicode_general_category(unicode, c) == HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER) return Reading::Number;
+  const hb_script_t script = hb_unicode_script(unicode, c);
+  if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN)
+    return Reading::Neutral;
+  return hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL ? Reading::Right : Reading::Left;
+}
+
+// A part of a paragraph read in one direction. Level 1 reads from right to left; 0 and 2 from left to right,
+// 2 being what is set inside right-to-left text.
+struct Run {
+  std::size_t from, length;  // bytes
+  int level;
+};
+
+// The paragraph's runs in reading order; its own direction is that of its first letter.
+std::vector<Run> RunsOf(hb_buffer_t* buffer, const std::string& plain, std::size_t from, std::size_t length) {
+  FillBuffer(buffer, plain, from, length);
+  unsigned n = 0;
+  const hb_glyph_info_t* chars = hb_buffer_get_glyph_infos(buffer, &n);  // still characters: nothing is shaped
+  std::vector<Reading> reads(n);
+  for (unsigned i = 0; i < n; ++i) {
+    // A combining mark goes with the character it sits on.
+    const bool mark = hb_unicode_script(hb_unicode_funcs_get_default(), chars[i].codepoint) == HB_SCRIPT_INHERITED;
+    reads[i] = mark && i > 0 ? reads[i - 1] : ReadingOf(chars[i].codepoint);
+  }
+  if (std::find(reads.begin(), reads.end(), Reading::Right) == reads.end()) return {Run{from, length, 0}};
+  const Reading base = *std::find_if(reads.begin(), reads.end(),
+                                     [](Reading r) { return r == Reading::Left || r == Reading::Right; });
+  // One separator between digits belongs to the number: 3.5, 12:30.
+  for (unsigned i = 1; i + 1 < n; ++i) {
+    const hb_codepoint_t c = chars[i].codepoint;
+    if ((c == '.' || c == ',' || c == ':' || c == '/') && reads[i - 1] == Reading::Number &&
+        reads[i + 1] == Reading::Number)
+      reads[i] = Reading::Number;
+  }
+  // A number after left-to-right letters is part of their text.
+  Reading letter = base;
+  for (Reading& r : reads) {
+    if (r == Reading::Left || r == Reading::Right) letter = r;
+    if (r == Reading::Number && letter == Reading::Left) r = Reading::Left;
+  }
+  // What is neutral takes the side its neighbours agree on, a number counting as right-to-left text.
+  auto side = [](Reading r) { return r == Reading::Left ? Reading::Left : Reading::Right; };
+  std::vector<Run> runs;
+  Reading before = base;
+  for (unsigned i = 0; i < n;) {
+    unsigned stop = i + 1;
+    while (stop < n && reads[stop] == reads[i]) ++stop;
+    Reading r = reads[i];
+    if (r == Reading::Neutral)
+      r = before == (stop < n ? side(reads[stop]) : base) ? before : base;
+    else
+      before = side(r);
+    const int level = r == Reading::Right ? 1 : r == Reading::Number || base == Reading::Right ? 2 : 0;
+    if (runs.empty() || runs.back().level != level) runs.push_back({chars[i].cluster, 0, level});
+    runs.back().length = (stop < n ? chars[stop].cluster : from + length) - runs.back().from;
+    i = stop;
+  }
+  return runs;
+}
+
+// Appends the paragraph's glyphs in reading order.
 void Shape(Font& font, int px, const std::string& plain, std::size_t from, std::size_t length,
            std::vector<Shaped>& out) {
   hb_buffer_t* buffer = font.buffer();
-  hb_buffer_reset(buffer);
-  hb_buffer_add_utf8(buffer, plain.data(), static_cast<int>(plain.size()), static_cast<unsigned>(from),
-                     static_cast<int>(length));
-  hb_buffer_guess_segment_properties(buffer);
-  hb_shape(font.ShapingAt(px), buffer, nullptr, 0);
-  unsigned n = 0;
-  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &n);
-  const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, nullptr);
   float pen = 0.0f;
-  for (unsigned i = 0; i < n; ++i) {
-    const float advance = float(pos[i].x_advance) / 64.0f;
-    out.push_back({info[i].codepoint, info[i].cluster, pen, advance, float(pos[i].x_offset) / 64.0f,
-                   float(pos[i].y_offset) / 64.0f, IsSpace(plain[info[i].cluster])});
-    pen += advance;
+  for (const Run& run : RunsOf(buffer, plain, from, length)) {
+    const bool rightToLeft = run.level == 1;
+    FillBuffer(buffer, plain, run.from, run.length);
+    hb_buffer_set_direction(buffer, rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    hb_buffer_guess_segment_properties(buffer);
+    hb_shape(font.ShapingAt(px), buffer, nullptr, 0);
+    unsigned n = 0;
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &n);
+    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, nullptr);
+    for (unsigned k = 0; k < n; ++k) {
+      const unsigned i = rightToLeft ? n - 1 - k : k;  // HarfBuzz gives them from left to right
+      const float advance = float(pos[i].x_advance) / 64.0f;
+      out.push_back({info[i].codepoint, info[i].cluster, pen, advance, float(pos[i].x_offset) / 64.0f,
+                     float(pos[i].y_offset) / 64.0f, IsSpace(plain[info[i].cluster]), run.level});
+      pen += advance;
+    }
   }
 }
 
@@ -301,6 +377,24 @@
     --i;  // the glyph is looked at again on its new line
   }
   close(start, end);
+}
+
+// The line's glyphs from left to right, without the spaces that end it (its width leaves them out too).
+std::vector<std::size_t> VisualOrder(const std::vector<Shaped>& glyphs, const Line& line) {
+  std::size_t end = line.end;
+  while (end > line.begin && glyphs[end - 1].space) --end;
+  std::vector<std::size_t> order(end - line.begin);
+  std::iota(order.begin(), order.end(), line.begin);
+  for (int level = 2; level > 0; --level) {
+    auto below = [&](std::size_t i) { return glyphs[i].level < level; };
+    for (auto it = order.begin(); it != order.end();) {
+      it = std::find_if_not(it, order.end(), below);
+      const auto stop = std::find_if(it, order.end(), below);
+      std::reverse(it, stop);
+      it = stop;
+    }
+  }
+  return order;
 }
 
 Drawn Render(Font& font, const std::string& text, const detail::TextStyle& style) {
@@ -338,12 +432,15 @@
     const float slack = float(style.boxWidth) - line.width;
     const float left = column == 0 ? 0.0f : column == 1 ? slack * 0.5f : slack;
     const float baseline = top + font.Ascender(px) + lineHeight * float(l);
-    for (std::size_t i = line.begin; i < line.end; ++i) {
+    float pen = left;
+    for (const std::size_t i : VisualOrder(glyphs, line)) {
       const Shaped& g = glyphs[i];
+      const float x = pen + g.dx;
+      pen += g.advance;
       if (g.space) continue;
       const void* glyph = font.Glyph(px, g.index);
       if (!glyph) continue;
-      const pixman_glyph_t placed{static_cast<int>(std::lround(left + g.pen - glyphs[line.begin].pen + g.dx)),
+      const pixman_glyph_t placed{static_cast<int>(std::lround(x)),
                                   static_cast<int>(std::lround(baseline - g.dy)), glyph};
       byColour[ColourAt(styled, g.cluster)].push_back(placed);
       all.push_back(placed);
